The `Node` model in the keyed archive tests writes only one scalar, an integer priority. The coders also handle booleans, reals and raw bytes, and `Node` uses none of these. A model object depends on them as much as on object references, so a regression there could go unnoticed. Please cover these typed values: extreme values and empty or missing bytes should come back exactly, absent keys should read as their defaults, values of the wrong kind should fail the whole decode even inside a nested node, and the XML form should preserve them.

`Node` is the model object through which these tests reach the coder interface that real records use. Its `encodeWithCoder` writes a name, a priority, two references to other nodes and an extra value. Apart from the object calls, the only typed call is `encodeInt64` for `priority`, which `initWithCoder` mirrors with `decodeInt64`.

The coder headers offer more than that. `KeyedArchiver` declares `encodeBool`, `encodeDouble` and `encodeBytes`, and `KeyedUnarchiver` declares the matching decoders plus `containsValueForKey`. `Node` calls none of them. If `encodeDouble` lost precision, or `decodeBytes` treated an empty run of bytes as missing, no check made through `Node` would notice.

The header also states a contract worth pinning down. An absent number or boolean reads as 0, false or 0.0, while a value of another kind fails the archive. These two rules pull in opposite directions: a decoder that quietly returned 0 for a string would look just like one reading an absent key. The tests therefore need both cases.

I extend `Node` rather than write a second model class. `Node` already has a registered class, a factory, secure coding and a `next` link, and the nested case needs all of these. A new class would repeat that setup and would leave the typed values untested next to references and the escaped key. So `Node` gains `flagged`, `ratio` and `payload`, with initial values that match what absent keys read as.

The payload is an optional vector because `decodeBytes` returns an optional. `encodeWithCoder` writes the `payload` key only when the payload is set. That lets an archive distinguish an empty payload from none, and a plain vector would erase exactly the difference I want to check. An unset payload leaves no key behind, and the round-trip test checks this in the raw entry as well as in the decoded object.

On the decoding side, `initWithCoder` returns false if `payload` comes back empty-handed while `containsValueForKey("payload")` says the key is there. The header spells out the defaults for numbers and booleans but says nothing explicit about what a missing byte run returns. I expect `decodeBytes` to record a failure for a wrong kind by itself, and that is probably how it behaves. The model still states its own rule, and `containsValueForKey` gets used in the place where a record would need it.

The extra keys should not disturb archives that lack them. The decoders return defaults for absent keys, and the payload guard fires only when the key exists. An archive that holds just a name therefore still gives a valid `Node`, with `flagged` false, `ratio` 0.0 and no payload.

For exact round trips I pick values at the edges of each type. The first sample has the smallest 64-bit integer, the largest finite double and the bytes 0x00, 0x7f and 0xff. The second has the largest integer, -0.1 and an empty payload, and the third has -1, the smallest subnormal double and no payload. I compare the doubles with `EXPECT_EQ` rather than a tolerance, because a binary property list has no reason to round a double.

As an example, take a node with priority -1, flagged true and no payload. Today only the -1 can be expressed on a `Node`, so only the -1 can be compared. With the extended model the decoded node must have priority -1, `flagged` true, the same subnormal `ratio` and an empty optional, and its raw entry must have no `payload` key.

For absent keys and wrong kinds I need archives that the archiver would not write for these nodes. `withObject` already replaces an entry of `$objects` and serialises the archive again, so I build on it. A small helper, `withEntryValue`, reads the entry at an index, sets one key through `dictionaryBySettingObject` and hands the result to `withObject`. The same method removes a key when the value is nil, so one helper serves both tests. I prefer this to writing whole archives by hand, because the rest of each archive stays what the archiver really produces.

The absence test removes one key at a time from a node with priority 9, `flagged` true, `ratio` 2.5 and a two-byte payload. Without `ratio`, the decode must succeed with 0.0 there while the other three values stay as they were. Checking the remaining values on every pass matters, because a lookup that confused one key with another would otherwise slip through. Starting from values that all differ from their defaults also makes each default observable.

The wrong-kind test puts text that looks right under each numeric key, such as "9" for `priority` and "true" for `flagged`. A lenient decoder would be most tempted to convert exactly these. It also tries data for `flagged`, an array for `ratio`, and a string and a number for `payload`. Every one must give `NSCoderReadCorruptError`. I leave out pairs of numeric kinds, such as an integer where a boolean is expected, because the header does not say clearly whether they count as another kind.

Each fault is placed twice: once in the root entry and once in the entry of a node reached through `next`. The nested position matters because the unarchiver promises to fail the whole decode rather than hand out a partly built object. An outer node with its inner node silently dropped would break that promise. I take the inner index from the UID stored under `next` instead of hard-coding a position, so the test does not depend on the order in which the archiver happens to lay out entries.

Finally, the text-form test already sends a `Node` through XML and compares `priority`, so it is the natural place for the other kinds. There a boolean, a real and bytes each have their own textual spelling, separate from the binary encoding. I use 0.25 for the real because it has a short exact decimal form, so the check concerns the kind of value and not how many digits the XML writer emits. Numeric limits and optionals now appear in the new code, so I include their standard headers directly, along with the one for vectors.

@@ -13,7 +13,10 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/data.h"
@@ -58,6 +61,10 @@
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeObject(Value(name), "name");
     coder.encodeInt64(priority, "priority");
+    coder.encodeBool(flagged, "flagged");
+    coder.encodeDouble(ratio, "ratio");
+    // Written only when set, so the archive tells an empty payload from none.
+    if (payload) coder.encodeBytes(*payload, "payload");
     coder.encodeObject(Value(next), "next");
     coder.encodeConditionalObject(Value(weakPeer.lock()), "peer");
     coder.encodeObject(extra, "$extra");
@@ -69,6 +76,11 @@
     if (!decodedName) return false;
     name = *decodedName;
     priority = coder.decodeInt64("priority");
+    flagged = coder.decodeBool("flagged");
+    ratio = coder.decodeDouble("ratio");
+    payload = coder.decodeBytes("payload");
+    // Only an absent key may read as no payload; a key that is there must hold bytes.
+    if (!payload && coder.containsValueForKey("payload")) return false;
     next = coder.decodeObjectOfClass(staticClass(), "next").as<Node>();
     weakPeer = coder.decodeObjectOfClass(staticClass(), "peer").as<Node>();
     extra = coder.decodeObjectOfClasses(KeyedUnarchiver::platformClasses(), "$extra");
@@ -77,6 +89,9 @@
 
   std::string name;
   std::int64_t priority = 0;
+  bool flagged = false;
+  double ratio = 0.0;
+  std::optional<std::vector<std::uint8_t>> payload;
   std::shared_ptr<Node> next;
   std::weak_ptr<Node> weakPeer;
   Value extra;
@@ -354,6 +369,44 @@
   EXPECT_EQ(decoded->weakPeer.lock(), decoded->next);
 }
 
+// Takes the typed values to the limits of their types, with a payload that holds bytes, is empty
+// or is not set at all.
+TEST(KeyedArchiverGraphs, TypedValuesOfAModelComeBackExactly) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Sample {
+    std::int64_t priority;
+    bool flagged;
+    double ratio;
+    std::optional<Bytes> payload;
+  };
+  const Sample samples[] = {
+      {std::numeric_limits<std::int64_t>::min(), true, std::numeric_limits<double>::max(), Bytes{0x00, 0x7f, 0xff}},
+      {std::numeric_limits<std::int64_t>::max(), false, -0.1, Bytes{}},
+      {-1, true, std::numeric_limits<double>::denorm_min(), std::nullopt},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.priority);
+    auto node = Node::make("sample");
+    node->priority = sample.priority;
+    node->flagged = sample.flagged;
+    node->ratio = sample.ratio;
+    node->payload = sample.payload;
+
+    // A payload that is not set leaves no key behind, while an empty one does.
+    auto entry = archiveAsPlist(Value(node))->objectForKey("$objects").as<Array>()->objectAtIndex(1).as<Dictionary>();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->objectForKey("payload").isNil(), !sample.payload.has_value());
+
+    auto decoded = roundTrip(Value(node), {&Node::staticClass()}).as<Node>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->priority, sample.priority);
+    EXPECT_EQ(decoded->flagged, sample.flagged);
+    // Compared without a tolerance, since the archive keeps the whole double.
+    EXPECT_EQ(decoded->ratio, sample.ratio);
+    EXPECT_EQ(decoded->payload, sample.payload);
+  }
+}
+
 TEST(KeyedArchiverGraphs, KeysBeginningWithDollarAreEscaped) {
   auto node = Node::make("n");
   node->extra = Value("kept");
@@ -392,6 +445,75 @@
   }
   auto changed = archive->dictionaryBySettingObject(Value(Array::make(std::move(objects))), Value("$objects"));
   return *PropertyListSerialization::dataWithPropertyList(Value(changed), PropertyListFormat::binary);
+}
+
+// Archives the root, then sets one key of the entry at the index, or removes the key when the
+// value is nil.
+std::vector<std::uint8_t> withEntryValue(const Value& root, std::size_t index, std::string_view key,
+                                         const Value& value) {
+  auto entry = archiveAsPlist(root)->objectForKey("$objects").as<Array>()->objectAtIndex(index).as<Dictionary>();
+  return withObject(archive(root), index, Value(entry->dictionaryBySettingObject(value, Value(key))));
+}
+
+// Each typed value differs from what an absent key reads as.
+std::shared_ptr<Node> nodeWithTypedValues() {
+  auto node = Node::make("typed");
+  node->priority = 9;
+  node->flagged = true;
+  node->ratio = 2.5;
+  node->payload = std::vector<std::uint8_t>{1, 2};
+  return node;
+}
+
+TEST(KeyedUnarchiverTypedValues, AnAbsentKeyReadsAsItsDefaultAndLeavesTheOthers) {
+  const auto node = nodeWithTypedValues();
+  for (const std::string_view absent : {"priority", "flagged", "ratio", "payload"}) {
+    SCOPED_TRACE(absent);
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClass(Node::staticClass(),
+                                                            withEntryValue(Value(node), 1, absent, Value()));
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    auto read = decoded->as<Node>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->priority, absent == "priority" ? 0 : node->priority);
+    EXPECT_EQ(read->flagged, absent != "flagged");
+    EXPECT_EQ(read->ratio, absent == "ratio" ? 0.0 : node->ratio);
+    EXPECT_EQ(read->payload.has_value(), absent != "payload");
+    if (read->payload) EXPECT_EQ(*read->payload, *node->payload);
+  }
+}
+
+// Text that looks like the right value is still of another kind, and must not be converted or read
+// as the default.
+TEST(KeyedUnarchiverTypedValues, AValueOfAnotherKindFailsTheWholeDecode) {
+  struct Fault {
+    const char* key;
+    Value value;
+  };
+  const Fault faults[] = {
+      {"priority", Value("9")},
+      {"flagged", Value("true")},
+      {"flagged", Value(Data::make(std::string_view("\x01", 1)))},
+      {"ratio", Value("2.5")},
+      {"ratio", Value(Array::make())},
+      {"payload", Value("bytes")},
+      {"payload", Value(1)},
+  };
+  auto outer = Node::make("outer");
+  outer->next = nodeWithTypedValues();
+  const Value root(outer);
+  // The UID under next is the index of the inner node's entry.
+  auto entry = archiveAsPlist(root)->objectForKey("$objects").as<Array>()->objectAtIndex(1).as<Dictionary>();
+  const std::size_t inner = uidOf(entry->objectForKey("next"));
+  for (const Fault& fault : faults) {
+    // A fault in the nested node fails the archive just as one in the root does.
+    for (const std::size_t index : {std::size_t{1}, inner}) {
+      auto decoded = KeyedUnarchiver::unarchivedObjectOfClass(Node::staticClass(),
+                                                              withEntryValue(root, index, fault.key, fault.value));
+      ASSERT_FALSE(decoded) << fault.key << " at " << index;
+      EXPECT_TRUE(decoded.error().is(NSCocoaErrorDomain, NSCoderReadCorruptError))
+          << fault.key << " at " << index << ": " << decoded.error().description();
+    }
+  }
 }
 
 TEST(KeyedUnarchiverHostileInput, StructuralFaultsGiveTheCorruptArchiveError) {
@@ -505,6 +627,9 @@
 TEST(KeyedUnarchiverInPlace, AnArchiveInTheTextFormDecodesAsTheBinaryOne) {
   auto node = Node::make("text form");
   node->priority = 3;
+  node->flagged = true;
+  node->ratio = 0.25;
+  node->payload = std::vector<std::uint8_t>{0, 1, 254};
   node->next = Node::make("second");
   node->extra = Value(Dictionary::make({{Value("κλειδί"), Value(Array::make({Value(1.5), Value(true)}))}}));
   // The binary archive is parsed into a tree and re-written in the XML form, so the unarchiver
@@ -518,6 +643,9 @@
   auto read = decoded->as<Node>();
   EXPECT_EQ(read->name, "text form");
   EXPECT_EQ(read->priority, 3);
+  EXPECT_TRUE(read->flagged);
+  EXPECT_EQ(read->ratio, 0.25);
+  EXPECT_EQ(read->payload, node->payload);
   ASSERT_TRUE(read->next);
   EXPECT_EQ(read->next->name, "second");
   // The non-ASCII key and the nested array of a real and a boolean survive the text form.
